A ScratchDir always deletes its directory when it goes, so the files a failing test produced are gone before anyone can look at them. Setting SCRATCHDIR_KEEP=1 in the environment should leave the directory in place and print its path; otherwise the directory is removed as today.

The destructor of ScratchDir calls Remove_Tree(sPath) unconditionally. That is right for normal runs, but after a failure it takes the evidence with it. Tests place their trees and files below a scratch directory through expressions such as dir / "D", so seeing what a test really left on disk currently means stopping it in a debugger before the object dies.

The choice belongs to the person running the tests, not to each test, so I read it from the environment. A constructor argument or a setter would have to be declared in the class and then written into the very test under study, which means a rebuild to inspect one failure. I put the check in the destructor and leave Remove_Tree alone, because tests also call it directly to clear folders that are not scratch directories, and those calls must go on deleting. The path has to be printed as well, since the directory's name is made up at run time. It goes to stderr with the "ScratchDir:" prefix.

Only the exact value 1 switches deletion off. GetEnvironmentVariableA gets a buffer of two characters and returns 1 for a one-character value. With SCRATCHDIR_KEEP=1, a directory such as C:\Temp\sw1a4_1 is deleted under the present code; with the check it stays, and "ScratchDir: kept C:\Temp\sw1a4_1" is printed. With SCRATCHDIR_KEEP=0 the call also returns 1, but the character is not '1', so the directory is removed. An unset or empty variable returns 0, and a value such as 10 returns the size it needs, 3, so both lead to removal too.

Kept directories pile up until someone deletes them, which is acceptable for an explicit request. The opening comment says that the directory is handed to Remove_Tree at the end, so it has to mention the exception. A test should pin down both sides: the directory is gone after the object's life when the variable is unset or 0, and is still there with its contents when it is 1. The test that keeps a directory must then remove it itself.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads and removes files and directories through the ANSI Win32 calls, and asks the system
  * for its own folders. ScratchDir creates a directory under a name of its own and hands it to
- * Remove_Tree at the end of its life; if it cannot create one, it aborts the program. The system
+ * Remove_Tree at the end of its life; if it cannot create one, it aborts the program. With
+ * SCRATCHDIR_KEEP=1 in the environment it keeps the directory and prints its path. The system
  * folders come back without a trailing backslash, so that a caller can append one and a name, and
  * as an empty string on failure.
  */
@@ -41,8 +42,27 @@
     }
 }
 
+namespace {
+
+// Whether the person running the tests wants to look at the directories afterwards.
+bool Keep_Scratch()
+{
+    // Room for one character and the terminator. An unset or empty variable gives 0, a longer value
+    // the size it needs, which is at least 3.
+    char sz[2];
+    DWORD n = GetEnvironmentVariableA("SCRATCHDIR_KEEP", sz, sizeof(sz));
+    return n == 1 && sz[0] == '1';
+}
+
+} // namespace
+
 ScratchDir::~ScratchDir()
 {
+    if (Keep_Scratch())
+    {
+        fprintf(stderr, "ScratchDir: kept %s\n", sPath.c_str());
+        return;
+    }
     Remove_Tree(sPath);
 }
 
